MemoryStream does not hold to its 2 GiB limit at the edges. Create accepts starting data of more than 2 GiB, and seeking in such a stream then fails for no clear reason. Where a vector cannot hold a full 2 GiB, Write and SetSize can let an exception escape instead of returning a status. Both can also report a full medium although memory for the requested size is available. Create should refuse oversized data with std::length_error. Write and SetSize should return STG_E_MEDIUMFULL, but only when the requested size really cannot be had.

The limit kMaxSize is 0x80000000, and the present code applies it in Write, Seek and SetSize. Create is the gap: it moves the vector it receives straight into a new MemoryStream and never looks at the size. The comment at the top promises only that Seek and Write keep the position within kMaxSize, and it says nothing about the data. The header, however, tells callers that the size is limited to 2 GiB, so a stream that starts larger breaks a documented rule.

The damage shows up in Seek, far from its cause. The check there compares move.QuadPart with kMaxSize minus base, which makes sense only while base itself is within the limit. For a seek from the end, base is probably the size of the data. With 0xC0000000 starting bytes the upper bound becomes -0x40000000, so a move of 0 is greater than the bound and the call returns STG_E_INVALIDFUNCTION. CPlayerDropTarget makes exactly that kind of seek, with a move of 0 from STREAM_SEEK_END, so this is a realistic use of the interface.

The second problem is in the two methods that resize the vector. Both compare against kMaxSize with a strict greater-than, so a size of exactly 0x80000000 passes. On a typical 32-bit target, max_size() of a byte vector is 0x7FFFFFFF, one less than that. There resize throws std::length_error, but the handlers in Write and SetSize catch only std::bad_alloc. The exception therefore leaves a method whose contract is to return an HRESULT.

The third problem concerns the bad_alloc handler itself. When a vector grows through resize, common standard libraries ask for more than the requested size, often double the present size, so that repeated appends stay cheap. A stream of 1.25 GiB that receives one more byte may thus ask for about 2.5 GiB. If that allocation fails, Write reports STG_E_MEDIUMFULL, although a block of 1.25 GiB plus one byte might well have been available. The larger block would also exceed the stream's own limit, so part of it could never be used.

Write and SetSize need the same answer to the same question, namely whether the data can have this size. I put that into one function in the anonymous namespace, ResizeBytes, which returns a bool. It refuses a size above kMaxSize or above max_size() before it touches the vector. It then tries a plain resize, and if that throws bad_alloc, it reserves exactly the requested size and resizes again. Only when the second attempt also fails does it return false.

I could simply add a handler for std::length_error to both methods, but that would repeat the same code and leave the spare capacity problem alone. I could also always reserve the exact size first, but then every small append would reallocate the whole buffer, which makes a long run of writes quadratic. Trying the ordinary growth first keeps appends as cheap as they are today, and the exact request costs something only after a failure. Lowering kMaxSize by one is no option either, because it would refuse a size that 64-bit builds rightly accept.

For Create I have to choose how to refuse. Returning an empty ComPtr would be possible, since the class has an operator bool, but callers such as the archive benchmark call Seek through the result without testing it. An empty pointer would turn a clear refusal into a null dereference. Truncating the data would be worse, because the stream would silently be a different one. Create uses the throwing form of new, so it already reports lack of memory through an exception, and std::length_error fits that convention. This needs the stdexcept header.

With Create guarded, the data cannot exceed kMaxSize at any time, and this simplifies Write. If end lies within bytes_.size(), it is within the limit as well, so no separate check is needed on that path. If end lies beyond the data, ResizeBytes decides. A write that ends at 0x80000001 still gets STG_E_MEDIUMFULL, because end is then greater than any size the data can have and ResizeBytes refuses it.

The failure guarantee must survive. A failed resize of a byte vector leaves its contents alone, and so does a failed reserve, so the retry starts from the old data. If the reserve succeeds, the resize after it has the capacity it needs and does not allocate. Write changes position_ only after the resize has succeeded, which means a refused write still leaves data and position as they were. In SetSize, shrinking does not allocate, so it succeeds at the first attempt.

Here is how SetSize with 0x80000000 behaves on such a 32-bit target. Today the comparison with kMaxSize lets it through, resize throws std::length_error, and the caller gets an exception. With the new code, 0x80000000 is greater than 0x7FFFFFFF, so ResizeBytes returns false and the caller gets STG_E_MEDIUMFULL. On a 64-bit target the same call still attempts the allocation and returns S_OK if it succeeds. The 0xC0000000 starting bytes from above now make Create throw before any stream exists.

Two comments have to follow. The one at the top should state that neither the data nor the position exceeds kMaxSize, and which functions see to that. The one in Seek talks about terms being sane, but the real reason the check is safe is that base lies between 0 and kMaxSize, so neither bound can overflow. The check itself can stay, since that assumption now holds.

A test should pin down that SetSize and Write return STG_E_MEDIUMFULL just above the limit and leave Bytes() and Position() unchanged, which costs no memory. The refusal in Create needs a vector of 0x80000001 bytes, so that case probably belongs in a test that runs only on 64-bit machines with enough memory. The retry after bad_alloc is hard to provoke without replacing the global allocator, and I would check it by reading rather than build such a fixture. Small streams, which is what the fuzzers and benchmarks probably use, should see no difference.

@@ -1,17 +1,42 @@
 /*
  * Implements a reference-counted stream over a byte vector. Reads, writes and seeks share one
  * position, which may lie past the end of the data: reads there return nothing and writes fill the
- * gap. Seek and Write keep the position within kMaxSize.
+ * gap. Neither the data nor the position exceeds kMaxSize: Create rejects more data than that, Write
+ * and SetSize refuse to grow past it, and Seek refuses to move past it.
  */
 #include "platform/com/Stream.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
 constexpr uint64_t kMaxSize = 0x80000000ull;
+
+// Gives bytes the new size, filling any growth with zeros. Returns false, with bytes unchanged, if
+// the size is over the limit or there is no memory for it.
+bool ResizeBytes(std::vector<uint8_t>& bytes, uint64_t size) {
+  // On 32-bit targets a vector may hold less than kMaxSize, and resize would throw
+  // std::length_error.
+  if (size > kMaxSize || size > bytes.max_size()) return false;
+  const size_t count = static_cast<size_t>(size);
+  try {
+    bytes.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A growing vector may ask for much more than count to make later growth cheap. Only a failure
+    // to get count itself is final, so try again below without the spare room.
+  }
+  try {
+    bytes.reserve(count);
+    bytes.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -20,6 +45,11 @@
 }
 
 ComPtr<MemoryStream> MemoryStream::Create(std::vector<uint8_t> bytes) {
+  // Too much data is reported by an exception, as a failed allocation is, because callers use the
+  // result without testing it.
+  if (bytes.size() > kMaxSize) {
+    throw std::length_error("MemoryStream: more than 2 GiB of data");
+  }
   return ComPtr<MemoryStream>(new MemoryStream(std::move(bytes)));
 }
 
@@ -51,14 +81,9 @@
   if (written) *written = 0;
   if (!buffer && size > 0) return STG_E_INVALIDPOINTER;
   uint64_t end = position_ + size;
-  if (end > kMaxSize) return STG_E_MEDIUMFULL;
-  try {
-    // Resizing comes before the copy because it may move the buffer. If it fails, the data and
-    // position are unchanged.
-    if (end > bytes_.size()) bytes_.resize(end);
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
-  }
+  // Resizing comes before the copy because it may move the buffer. If it fails, the data and
+  // position are unchanged. An end within the data is within kMaxSize too.
+  if (end > bytes_.size() && !ResizeBytes(bytes_, end)) return STG_E_MEDIUMFULL;
   if (size > 0) std::memcpy(bytes_.data() + position_, buffer, size);
   position_ = end;
   if (written) *written = size;
@@ -80,8 +105,8 @@
     default:
       return STG_E_INVALIDFUNCTION;
   }
-  // Both terms are below 2^63 in magnitude only when move is sane; check
-  // before adding so that the sum cannot overflow.
+  // base lies between 0 and kMaxSize, as the data and the position do, so neither bound can
+  // overflow. move can be any value; check it before adding so that the sum cannot overflow.
   if (move.QuadPart < -base || move.QuadPart > static_cast<long long>(kMaxSize) - base) {
     return STG_E_INVALIDFUNCTION;
   }
@@ -92,13 +117,7 @@
 
 // The position stays where it was, so shrinking can leave it beyond the new end.
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
-  if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-  try {
-    bytes_.resize(size.QuadPart);
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
-  }
-  return S_OK;
+  return ResizeBytes(bytes_, size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT CreateMemoryStream(IStream** out) {
